The tests for extended boot record loops, for an extended entry that points at the MBR and for damaged GPT headers check mostly counts. A parser that follows the wrong link, places a logical partition at the wrong block or takes a valid backup header with the wrong entry blocks could still pass. These tests should say which table blocks are expected and where the partitions start. A loop on an inner boot record should be covered, and so should a chain that runs backwards without looping. Otherwise a regression in following links goes unnoticed.

The EbrLoop test builds an extended partition at block 100 with a boot record there and a second one at block 200. After parsing it takes the number of table blocks, requires one fewer partitions than tables, requires at most three tables, and looks for "already read" in the log. All of these except the log check are relations between counts. None of them says which blocks were read as tables or where the logical partitions begin.

The weakness shows in the PingPong case, whose link value is 100. The link is relative to block 100, so it should lead to the boot record at block 200. Suppose the walk took the link as an absolute block number instead. It would return to block 100 and probably log "already read", and the result would be two tables and one partition.

Under the present checks that wrong result passes. One partition equals two tables minus one, two is not more than three, and the log text is there. With the expected lists written out, PingPong must give the tables 0, 100 and 200 and partitions starting at 101 and 201. The wrong walk gives only the tables 0 and 100, so it fails.

The Self case has the same gap on the partition side. Its one logical partition has a relative start of 1 in the boot record at block 100, so it must begin at block 101. Today a parser that forgot to add the block of the boot record and reported block 1 would satisfy each check, because there would still be one partition. Comparing the first blocks with a list that holds 101 catches this.

Exact lists alone do not settle how the second link is resolved. In both present cases the boot record at 200 links with the value 0. If that value were taken relative to the record itself, the walk would meet block 200 again, which has also been read already. The tables and partitions would look the same as for the correct return to block 100, so the second link needs a value of its own in each case.

I therefore let a loop case carry the second link as well, and add a case where both links are 100. The correct walk goes from 100 to 200 and then finds 200 again, which gives the tables 0, 100 and 200. A walk that measures the second link from block 200 goes to block 300 instead, which is blank on this disk. It then has no table to refuse as already read, and the existing log check fails.

Loops are only half of the question, because a guard against them can also be too eager. A walk that treated any link to a lower block as a loop would pass all the loop cases while losing partitions on an unusual but sound disk. I want a chain from 100 to 300 and then back to 200, where the record at 200 ends the chain. No table is visited twice there, so three logical partitions must come out.

For that chain the two orders differ, which makes it useful. Partitions are kept in the order found, so their first blocks are 101, 301 and 201. The table blocks live in a range collection that keeps its items ascending, so they read 0, 100, 200 and 300. The test must also find no "already read" in the log, since that text would mean that a sound link was refused.

The test for an extended entry pointing at the MBR has a similar hole. Its name says that the walk ends at once, but it checks only that one partition is found and that this partition starts at block 10. I add that the partition ends at block 14, which follows from its five blocks, and that block 0 is the only table listed. I do not demand a particular log line there, because I cannot say from the test whether the parser logs such a self-reference or skips it.

The damaged-header test for the GPT already compares the first blocks exactly, so it is in better shape. For the tables, however, it asks only whether the backup header's block is listed. The backup has an entry array of its own, and the list of table blocks is meant to name every block that held a structure that was read. I require the first block of the backup's entries to be listed exactly when the backup header is.

When the backup is used, I also compare the table offset stored with the partition to the byte offset of the backup's first entry. A parser that took the right entries but reported the offset in the primary's array would pass today. I considered demanding the complete list of table blocks here too. That would settle whether a damaged primary header counts as a table block, which the test has no reason to decide, so I leave it open.

The first blocks and the table blocks are now wanted in several tests, and the damaged-header test already collects both in its own loops. Two small helpers beside Ids avoid writing those loops again and let gtest print both lists when a comparison fails. The table helper also checks that each range covers one block. Without this, a merged range would be reduced to its start and would hide the blocks behind it.

An alternative is to count the raw reads of the memory disk, since the loop test is named EachTableIsReadOnce. I decide against it because parsePartitionTable reads through a cache, so a table read twice by the parser would probably still reach the disk once. Such a count would look strict and prove little. The list of tables and the "already read" text are the better evidence.

The existing checks on unique partition identities and on one logical partition per boot record stay. Only the bound of three tables gives way, to an exact list that is never longer than three. The logical partitions are also checked against partitionTableBlock, which must lie one block before their start because each uses the relative start 1. The parser needs no change, as these expectations follow from the rule that partitions count from their own record and links count from the first one.

@@ -97,6 +97,26 @@
         ids.insert(p->getID());
     }
     return ids;
+}
+
+// The first blocks of the partitions, in the order found.
+std::vector<int64_t> FirstBlocks(const TPartitionTableParser& parser) {
+    std::vector<int64_t> blocks;
+    for (const auto& p : parser.Partitions) {
+        blocks.push_back(p->firstBlock);
+    }
+    return blocks;
+}
+
+// The blocks listed as holding a table, ascending. Each is listed as a range
+// of its own; a longer range would hide blocks behind its start.
+std::vector<int64_t> TableBlocks(const TPartitionTableParser& parser) {
+    std::vector<int64_t> blocks;
+    for (const auto& r : parser.tableBlocks.items()) {
+        EXPECT_EQ(r.start, r.stop);
+        blocks.push_back(r.start);
+    }
+    return blocks;
 }
 
 class HostileTables : public ::testing::Test {
@@ -193,9 +213,12 @@
 
 struct TLoop {
     const char* name;
-    // The EBR at block 100 (extended partition starts there) links to this
-    // block, relative to 100; a second EBR at 200 links back to 100.
+    // The EBR at block 100 (extended partition starts there) links to `link`,
+    // a second EBR at 200 links to `back`; both are relative to 100.
     uint32_t link;
+    uint32_t back;
+    std::vector<int64_t> tables;       // the table blocks read, ascending
+    std::vector<int64_t> firstBlocks;  // of the logical partitions
 };
 
 class EbrLoop : public HostileTables, public ::testing::WithParamInterface<TLoop> {};
@@ -204,19 +227,27 @@
     auto disk = BlankDisk(1024);
     PutTable(Block(*disk, 0), {{0, 0x05, 100, 900}});
     PutTable(Block(*disk, 100), {{0, 0x83, 1, 10}, {0, 0x05, GetParam().link, 1}});
-    PutTable(Block(*disk, 200), {{0, 0x82, 1, 10}, {0, 0x05, 0, 1}});  // back to 100
+    PutTable(Block(*disk, 200), {{0, 0x82, 1, 10}, {0, 0x05, GetParam().back, 1}});
 
     parser_.parsePartitionTable(disk.get());
     const size_t tables = parser_.tableBlocks.count();
     EXPECT_EQ(Ids(parser_).size(), parser_.Partitions.size());  // no duplicates
     EXPECT_EQ(parser_.Partitions.size(), tables - 1);           // one logical per EBR
-    EXPECT_LE(tables, 3u);
+    EXPECT_EQ(TableBlocks(parser_), GetParam().tables);
+    EXPECT_EQ(FirstBlocks(parser_), GetParam().firstBlocks);
+    for (const auto& p : parser_.Partitions) {
+        // A logical partition counts from its own EBR, one block before it.
+        EXPECT_EQ(p->partitionTableBlock, p->firstBlock - 1);
+    }
     EXPECT_TRUE(log_.sink().HasAny("already read"));
     EXPECT_FALSE(log_.sink().HasAny("max. recursion level"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EbrLoop,
-                         ::testing::Values(TLoop{"Self", 0}, TLoop{"PingPong", 100}),
+                         ::testing::Values(TLoop{"Self", 0, 0, {0, 100}, {101}},
+                                           TLoop{"PingPong", 100, 0, {0, 100, 200}, {101, 201}},
+                                           // Only a link counted from 100 meets 200 again.
+                                           TLoop{"Inner", 100, 100, {0, 100, 200}, {101, 201}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileTables, ExtendedEntryPointingAtTheMbrEndsAtOnce) {
@@ -225,6 +256,26 @@
     parser_.parsePartitionTable(disk.get());
     ASSERT_EQ(parser_.Partitions.size(), 1u);
     EXPECT_EQ(parser_.Partitions[0]->firstBlock, 10);
+    EXPECT_EQ(parser_.Partitions[0]->lastBlock, 14);
+    EXPECT_EQ(TableBlocks(parser_), std::vector<int64_t>{0});
+}
+
+// A link to a lower block is no loop as long as its table was not read yet.
+TEST_F(HostileTables, EbrChainRunningBackwardsIsFollowedToItsEnd) {
+    auto disk = BlankDisk(1024);
+    PutTable(Block(*disk, 0), {{0, 0x05, 100, 900}});
+    // 100 -> 300 -> 200, the links relative to 100.
+    PutTable(Block(*disk, 100), {{0, 0x83, 1, 10}, {0, 0x05, 200, 1}});
+    PutTable(Block(*disk, 300), {{0, 0x83, 1, 20}, {0, 0x05, 100, 1}});
+    PutTable(Block(*disk, 200), {{0, 0x83, 1, 30}});
+    parser_.parsePartitionTable(disk.get());
+    // The partitions in the chain's order, the table blocks ascending.
+    EXPECT_EQ(FirstBlocks(parser_), (std::vector<int64_t>{101, 301, 201}));
+    EXPECT_EQ(TableBlocks(parser_), (std::vector<int64_t>{0, 100, 200, 300}));
+    for (const auto& p : parser_.Partitions) {
+        EXPECT_EQ(p->partitionTableBlock, p->firstBlock - 1);
+    }
+    EXPECT_FALSE(log_.sink().HasAny("already read"));
 }
 
 TEST_F(HostileTables, FanningOutExtendedEntriesAreCapped) {
@@ -479,16 +530,20 @@
     auto disk = GptDiskWithBackup();
     GetParam().damage(*disk);
     parser_.parsePartitionTable(disk.get());
-    std::vector<int64_t> firstBlocks;
-    for (const auto& p : parser_.Partitions) {
-        firstBlocks.push_back(p->firstBlock);
-    }
-    EXPECT_EQ(firstBlocks, GetParam().firstBlocks);
-    std::set<int64_t> tables;
-    for (const auto& r : parser_.tableBlocks.items()) {
-        tables.insert(r.start);
-    }
-    EXPECT_EQ(tables.count(kBackupLBA) != 0, GetParam().backupRead);
+    EXPECT_EQ(FirstBlocks(parser_), GetParam().firstBlocks);
+    const std::vector<int64_t> tables = TableBlocks(parser_);
+    const auto listed = [&tables](uint64_t block) {
+        return std::count(tables.begin(), tables.end(), static_cast<int64_t>(block)) != 0;
+    };
+    // The backup's header and its entries are table blocks together or not
+    // at all.
+    EXPECT_EQ(listed(kBackupLBA), GetParam().backupRead);
+    EXPECT_EQ(listed(kBackupEntries), GetParam().backupRead);
+    if (GetParam().backupRead) {
+        ASSERT_EQ(parser_.Partitions.size(), 1u);
+        EXPECT_EQ(parser_.Partitions[0]->partitionTableOffset,
+                  static_cast<int64_t>(kBackupEntries * 512));
+    }
     EXPECT_TRUE(log_.sink().HasAny(GetParam().logged)) << GetParam().logged;
 }
 
